The switchboard tests only use screens whose store always succeeds, so no test covers a screen that keeps its tab because its edits could not be stored. That is the case where a user loses typed data if the switchboard gets it wrong. Please cover it: a refused, failed or cancelled store keeps the screen open when it is closed, the group closes report that a screen stayed, and the user's exit is called off. A forced exit must still close the screens and store each once. Existing tests keep their present behaviour.

The recording view in this test ignores the `lagring::Lukning` it is given. Its `DoStore` pushes the view number onto `g_closed` and returns `lagring::Udfald::Gemt` whatever the situation. Every recording view therefore agrees to every close as far as its store is concerned, and the tests built on it can only see the path where everything has been stored.

The other path matters more to the user. The switchboard's contract is that a close returns false when a view stayed, and that the caller then changes nothing. If that broke, a screen with a refused field or an answer of "Annuller" would disappear together with what was typed in it. With the present `DoStore` such a regression cannot show here, because no recording view ever returns `Afvist`, `Fejlet` or `Annulleret`.

The smallest way to reach that path is to let a test choose the outcome per view number. I add a map `g_unstored` from view number to `lagring::Udfald` beside `g_closed`, and `DoStore` looks its own number up in it. The map is empty unless a test fills it, so the existing tests get the same recording and the same `Gemt` as today. `SetUp` clears it before the factories are registered, so one test's choice cannot leak into the next.

I considered a second view class that always refuses. It would have to be registered in place of `CRecordingView` for some numbers, and a test could not let the same open screen refuse first and agree afterwards. That second half is worth having, because it shows that a refused close leaves the screen in a state where a later close still works. A map consulted on each store gives that without another class.

The view must not refuse when it is told that it cannot stay. With `Lukning::Tvungen` the question has no "Annuller" and what can be stored is stored, so the new condition returns the chosen outcome only for `Lukning::KanBlive`. In the forced case the view falls through to the old lines, records its number and returns `Gemt`. A refused store is not recorded, so `g_closed` still lists stores that went through, and an empty list after a refused close means that nothing was stored.

Take view 13 with `g_unstored[13]` set to `Annulleret`, and views 1, 3 and 13 open. With the present `DoStore`, `CloseView(13)` gets `Gemt`, the view closes, and `g_closed` becomes {13}. With the new one the same call gets `Annulleret`, so `CloseView(13)` is expected to return false, the open numbers stay {1, 3, 13}, and `g_closed` is empty. Once the map is cleared, the next `CloseView(13)` returns true, leaves {1, 3} open and records 13 once.

The first test runs that sequence for all three outcomes that are not `Gemt`, since a refused field, a failed write and a cancelled question must all keep the screen. It also calls `CloseFrame()` on the view, because a screen can ask for its own close without going through `CloseView`. View 13 is deliberately not the only work screen open. Closing the last one brings in the main menu, and that rule would blur what this test is about.

The second test takes the group closes: `CloseViews`, `CloseCompanyViews`, `CloseWorkViews` and `CloseAllButCompanyList`. Each returns one bool for several views, so a lost refusal is easier to miss there than in a single close. View 3 is opened under "11111111", while views 13 and 2 are opened under "22222222". The close for company "11111111" should then ask view 3 and leave the other two alone, and the full list {1, 3, 13, 2} can be compared after it.

I have to be careful about what a group close does with the views that did agree. The contract says that false means one stayed, but it does not say whether the remaining views are still closed or left open. After the refused `CloseWorkViews` I therefore check only the return value and that view 3 is still open, and I say nothing about view 13. When view 3 agrees, the next `CloseWorkViews` must leave exactly {1, 2} in either case. View 2 then refuses alone for `CloseAllButCompanyList`, so that step can again be compared exactly.

The third test covers the exit. Views 3 and 13 both refuse, and `m_frame->Close()` must return false with both still open and nothing recorded. Letting both refuse avoids depending on the order in which the main window asks its tabs, which I would otherwise have to check. I use `ASSERT_FALSE` for that call, since the rest of the test works on the same `m_frame` and makes no sense once the window has agreed to close.

The same test then calls `m_frame->Close(true)` without clearing the map. This is the sharper half: the screens still want to refuse, but the program must end. `GetViews()` must be empty, and `g_closed`, once sorted, must be {3, 13}. A screen stored twice would show as a repeated number, and a screen closed without its store would be missing. The test makes a new main window at its end, because `TearDown` probably still expects a live `m_frame` to destroy.

Nothing outside these tests has to change, because the outcomes and the closing calls already exist. None of the new cases expects a message box: the view's own store is what tells a refusal or a failure, and this one tells nothing. If the frame or the switchboard began to show a message of its own on a refused close, the scripted messages of the fixture would fail the test, which is a useful side effect. The comment on the view class also needs to mention the chosen outcome, since recording is no longer all that it does.

@@ -17,16 +17,23 @@
 {
 
 std::vector<int> g_closed;
-
-/// A view that records when its frame closes on its own.
+/// What the store of a view comes to, by view number, while the view can stay with its
+/// edits; a view not named here stores.
+std::map<int, lagring::Udfald> g_unstored;
+
+/// A view that records when its frame closes on its own, or keeps its edits unstored when
+/// the test says so.
 class CRecordingView : public CView
 {
 public:
     using CView::CView;
 
 private:
-    lagring::Udfald DoStore(lagring::Lukning /*lukning*/) override
-    {
+    lagring::Udfald DoStore(lagring::Lukning lukning) override
+    {
+        const auto unstored = g_unstored.find(GetViewNumber());
+        if (lukning == lagring::Lukning::KanBlive && unstored != g_unstored.end())
+            return unstored->second;
         g_closed.push_back(GetViewNumber());
         return lagring::Udfald::Gemt;
     }
@@ -40,6 +47,7 @@
     {
         FreshSettings(m_app);
         g_closed.clear();
+        g_unstored.clear();
         for (int n : kNumbers)
         {
             m_saved[n] = FindViewFactory(n);
@@ -135,6 +143,33 @@
     EXPECT_EQ(m_app.GetCurrentSeNr(), "12345678");
 }
 
+TEST_F(SwitchboardTest, ScreenWithUnstoredEditsStaysOpen)
+{
+    for (const auto outcome :
+         {lagring::Udfald::Afvist, lagring::Udfald::Fejlet, lagring::Udfald::Annulleret})
+    {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        g_closed.clear();
+        for (int n : {1, 3, 13})
+            m_app.OpenView(n);
+        g_unstored[13] = outcome;
+        // The switchboard's close and the screen's own alike.
+        EXPECT_FALSE(m_app.CloseView(13));
+        CView* view = m_app.IsViewOpen(13);
+        ASSERT_TRUE(view);
+        view->CloseFrame();
+        Pump();
+        EXPECT_EQ(OpenNumbers(), (std::vector<int>{1, 3, 13}));
+        EXPECT_TRUE(g_closed.empty());
+
+        g_unstored.clear();
+        EXPECT_TRUE(m_app.CloseView(13));
+        Pump();
+        EXPECT_EQ(OpenNumbers(), (std::vector<int>{1, 3}));
+        EXPECT_EQ(g_closed, (std::vector<int>{13}));
+    }
+}
+
 TEST_F(SwitchboardTest, NewSeNumberClosesThatCompanysViewsNewDataKeepsThem)
 {
     CLoenDoc& doc = *m_app.GetActiveDoc();
@@ -151,6 +186,34 @@
     m_app.OnCompanySeNrChanged("11111111", "33333333");
     Pump();
     EXPECT_EQ(OpenNumbers(), (std::vector<int>{1, 13}));
+}
+
+TEST_F(SwitchboardTest, GroupClosesTellThatAScreenStayed)
+{
+    CLoenDoc& doc = *m_app.GetActiveDoc();
+    m_app.OpenView(1);
+    doc.SetSeNr("11111111");
+    m_app.OpenView(3);
+    doc.SetSeNr("22222222");
+    m_app.OpenView(13);
+    m_app.OpenView(2);
+    g_unstored[3] = lagring::Udfald::Annulleret;
+    EXPECT_FALSE(m_app.CloseViews({3}));
+    EXPECT_FALSE(m_app.CloseCompanyViews("11111111", false));
+    Pump();
+    EXPECT_EQ(OpenNumbers(), (std::vector<int>{1, 3, 13, 2}));
+    EXPECT_FALSE(m_app.CloseWorkViews());
+    Pump();
+    EXPECT_TRUE(m_app.IsViewOpen(3));
+
+    g_unstored.clear();
+    EXPECT_TRUE(m_app.CloseWorkViews());
+    Pump();
+    EXPECT_EQ(OpenNumbers(), (std::vector<int>{1, 2}));
+    g_unstored[2] = lagring::Udfald::Annulleret;
+    EXPECT_FALSE(m_app.CloseAllButCompanyList());
+    Pump();
+    EXPECT_EQ(OpenNumbers(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(SwitchboardTest, ExitStoresEveryScreenOnceAndOpensNoMainMenu)
@@ -172,6 +235,26 @@
         EXPECT_EQ(g_closed, (std::vector<int>{3, 13}));
         m_frame = m_app.CreateMainFrame();
     }
+}
+
+TEST_F(SwitchboardTest, UnstoredEditsCallOffTheExitUnlessItIsForced)
+{
+    m_app.GetActiveDoc()->SetSeNr("12345678");
+    m_app.OpenView(3);
+    m_app.OpenView(13);
+    g_unstored = {{3, lagring::Udfald::Annulleret}, {13, lagring::Udfald::Annulleret}};
+    ASSERT_FALSE(m_frame->Close());
+    Pump();
+    EXPECT_EQ(OpenNumbers(), (std::vector<int>{3, 13}));
+    EXPECT_TRUE(g_closed.empty());
+
+    // The end the program cannot refuse: each screen stores what it can.
+    m_frame->Close(true);
+    EXPECT_TRUE(m_app.GetViews().empty());
+    Pump();
+    std::sort(g_closed.begin(), g_closed.end());
+    EXPECT_EQ(g_closed, (std::vector<int>{3, 13}));
+    m_frame = m_app.CreateMainFrame();
 }
 
 TEST_F(SwitchboardTest, ChildTitlesAndPlaceholder)
